When a regular log file ends in the middle of a line, for instance because the previous run was killed while writing, the first line the log writer adds is glued onto the leftover text, and both become hard to read or parse. New output should begin on a line of its own, both when a file is first attached and when the writer is switched to another one. If nothing is logged before closing, the open line is still ended. The line break added for this must not count as an unwritten line when the writer closes. Files that end properly stay as they are.

Attach clears m_pending once it has settled on a descriptor, and it never looks at what the file already holds. If the file ends on a whole line, that is fine. If an earlier process died halfway through a write, the file ends on a fragment, and the next bytes from this writer land directly behind it. The writer's header promises that a regular file never ends on a cut line, but that covers only writes made by this writer, not text it inherits.

Take a log whose last bytes are "10:02 star" with no newline, and let the first new line be "10:05 ready\n". Today the file then reads "10:02 star10:05 ready\n", one line with two timestamps in it. With a newline queued first it reads "10:02 star\n10:05 ready\n", so the fragment stays recognisable as a fragment and the new line is intact. If the file ends in "10:02 start\n", nothing is queued and the result is the same as now.

To find out, I need the byte in front of the position where the next write will land. With O_APPEND that position is the file size. Without it, it is the descriptor's own offset, which matters for standard error redirected to a file, since the headless server attaches STDERR_FILENO. Looking only at the size would give the wrong answer for a descriptor positioned earlier in the file. A position of zero means there is nothing before it, so an empty file needs no newline.

Reading that byte is slightly awkward, because a log descriptor is probably open for writing only and pread on it would then fail. Attach already opens a pipe or terminal again through /proc/self/fd to get a description of its own, and the same path with O_RDONLY serves here. I put the path in a small helper so that both uses share it. If the open fails, because /proc is missing or the file may not be read, the check answers that the line is whole and the writer behaves as it does today. A missing newline is a cosmetic problem and should not make Attach fail.

The newline could be written on the spot inside Attach, but a full disk is one likely cause of the cut line, and then that single byte could be refused and forgotten. Putting it at the front of m_pending is better: it waits with the lines and should get the same retry as they do. The cost is that it goes out only when the queue is next written. Close calls WritePending first, so a writer that logs nothing still ends the open line when it closes, which suits the header's promise.

Replace needs care on both sides. It saves the waiting bytes, attaches the new descriptor and then assigns m_pending = waiting, which would overwrite a newline that Attach has just queued for the new file. Appending the saved bytes instead keeps that newline in front. In the other direction, a newline queued for the old file may still be waiting when the switch comes, and carrying it over would put a blank line at the top of a fresh log. So Replace drops a leading newline from the saved bytes if the old file still ends on an open line, and it has to do so before the old descriptor is released.

Close has a related problem, because it counts newlines in what is left to work out how many lines were never written. Suppose the file ended on a fragment, the disk takes nothing, and the lines "A" and "B" are waiting. The queue is then "\nA\nB\n", and the present count would give 3 with m_lost at 0. Only two lines are missing, so the leading newline has to come off the total.

There is no flag saying that the newline is waiting, and I prefer not to add state for it. The file itself can answer: if the first waiting byte is a newline and the file still ends on an open line, that newline only ends text already in the file. A blank line that a caller logged on purpose follows a finished line, so it is still counted. The same test serves both Replace and Close.

One case remains imperfect. If two writers attach to the same unfinished file before either has written, each queues a newline and the file gets one blank line. I accept that, since it is harmless and avoiding it would need coordination between writers. Pipes, terminals and sockets are not affected, because the check answers false for anything that is not a regular file.

Tests should pin down a file with a fragment, a file ending in a newline and an empty file, each followed by one logged line. A descriptor without O_APPEND deserves its own case. Two more should switch to a file that ends on a fragment while lines wait, and close with writes failing to check that the returned count covers real lines only.

@@ -17,6 +17,39 @@
 
 // A reader that closed its end, or a descriptor that is not there: no later write can succeed.
 bool IsFinal(int error) { return error == EPIPE || error == EBADF || error == EINVAL || error == ECONNRESET; }
+
+// The path that opens what is behind descriptor again, with a description of its own.
+QByteArray SelfPath(int descriptor) { return "/proc/self/fd/" + QByteArray::number(descriptor); }
+
+// Whether the next write to descriptor lands right behind text without a newline, such as a
+// line cut short when an earlier run was killed. Only a regular file can say so; one that
+// cannot be read counts as ending on a whole line.
+bool EndsOnCutLine(int descriptor)
+{
+    struct stat info = {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // With O_APPEND a write goes to the end of the file, else to the descriptor's offset.
+    const off_t position = (flags & O_APPEND) != 0 ? info.st_size : ::lseek(descriptor, 0, SEEK_CUR);
+    if (position <= 0)
+        return false;
+    // The descriptor may be open for writing only, so the byte is read through another one.
+    const int reader = ::open(SelfPath(descriptor).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool cut = ::pread(reader, &last, 1, position - 1) == 1 && last != '\n';
+    ::close(reader);
+    return cut;
+}
+
+// Whether waiting begins with a newline that only ends text the file already holds, and so
+// stands for no line of its own.
+bool StartsWithBreak(QByteArrayView waiting, int descriptor)
+{
+    return waiting.startsWith('\n') && EndsOnCutLine(descriptor);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     if (S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(descriptor))) {
         // O_NONBLOCK belongs to the open file description, which a shell shares with its
         // children; a description of our own keeps the flag to ourselves.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+        const QByteArray self = SelfPath(descriptor);
         const int own = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
             if (owned)
@@ -76,6 +109,10 @@
     m_fd = fd;
     m_owned = ownsFd;
     m_pending.clear();
+    // A file left in the middle of a line gets its newline ahead of the first new line. It is
+    // queued rather than written here, so a full disk only delays it.
+    if (EndsOnCutLine(m_fd))
+        m_pending += '\n';
     m_head = 0;
     m_lost = 0;
     m_lostSinceTrouble = 0;
@@ -97,7 +134,9 @@
 {
     if (m_fd >= 0 && PendingSize() > 0 && !m_trouble)
         WritePending();  // what the old file still takes belongs in it
-    const QByteArray waiting = m_pending.mid(m_head);
+    QByteArray waiting = m_pending.mid(m_head);
+    if (StartsWithBreak(waiting, m_fd))
+        waiting.remove(0, 1);  // it was meant for the old file, the new one needs no blank line
     const quint64 lost = m_lost;
     const quint64 lostSinceTrouble = m_lostSinceTrouble;
     const quint64 dropped = m_droppedTotal;
@@ -106,7 +145,7 @@
     ReleaseDescriptor();
     if (!Attach(descriptor, owned))
         return;
-    m_pending = waiting;
+    m_pending += waiting;  // behind the newline Attach may have queued for the new file
     m_lost = lost;
     m_lostSinceTrouble = lostSinceTrouble;
     m_droppedTotal = dropped;
@@ -268,8 +307,10 @@
     if (m_fd < 0)
         return 0;
     WritePending();
-    const quint64 unwritten
-        = m_lost + static_cast<quint64>(std::count(m_pending.cbegin() + m_head, m_pending.cend(), '\n'));
+    const QByteArrayView waiting = QByteArrayView(m_pending).sliced(m_head);
+    quint64 unwritten = m_lost + static_cast<quint64>(std::count(waiting.cbegin(), waiting.cend(), '\n'));
+    if (StartsWithBreak(waiting, m_fd))
+        --unwritten;  // no line went missing with that newline
     ReleaseDescriptor();
     return unwritten;
 }
